In the graphics modes, the screen reports pixel changes that have not happened. Drawing a value that the pixel already holds moves the version and renews the cell's stamp. A scroll renews the stamps of all cells, including rows without any drawing and the last row, which does not move. Devices use the version and the stamps to find what to present again, so they can be led into needless work. Drawing the same value again should count as no change. A scroll should renew stamps only in rows of cells whose pixels end up different.

The stamps are meant to tell a device which cells may have different pixels, and the version tells it whether anything on the screen has changed. Both signals are coarser than they could be. `setPixel` stores the value, calls `stampPixels` and then `touch`, without looking at what the pixel held before. The scroll moves the pixel plane up by one band, blanks the last band of the window, and then calls `stampAllPixels`, whatever the bands contained.

The cost falls on the readers. A device that compares stamps probably has to build its picture again for each cell whose stamp is new, and one that compares versions probably starts a new frame. A program that repaints the same figure in a loop, or prints long text in a graphics mode with little drawing, therefore causes work with no visible result. The screen is the right place to solve this, because it has the old and the new pixel value side by side at the moment of the change. Otherwise each device would have to keep its own copy of the plane and compare it.

For `setPixel` the answer is one comparison. The existing bounds check stays first, then the stored value is compared with `value`, and an equal value returns before the stamp and the version are reached. Take value 3 drawn twice at (17, 9) with 8 x 8 cells. Today the second call gives the cell in row 2, column 3 another stamp and moves the version. With the comparison, the second call does neither, while the first call works as before. Drawing `kNoPixel` where nothing is drawn follows the same rule.

For the scroll I handle the window one row of cells at a time. Each row except the last of the window takes the band of the row below it, and the last one is blanked. Two small helpers, `movePixels` and `blankPixels`, do this and return whether any pixel became different, and the row's stamps are renewed only in that case. The order has to be from the top down: a row is overwritten only after the row above it has read it, so each comparison still sees the old content of both bands.

As an example, take a screen of 25 rows and 80 columns with 8 x 8 cells, where `windowRows` is 24 and a band is 640 times 8, or 5120 pixels. Only the pixel at (17, 73) is drawn, which lies in row 10. Today one scroll renews all 2000 stamps. With the comparison, row 9 receives the drawn pixel and row 10 loses it, so those two rows get a new stamp, which makes 160 cells. The other window rows compare blank with blank and keep their stamps. Row 25 lies outside the loop, so its pixels and stamps are left alone.

I considered comparing cell by cell instead, which would renew even fewer stamps in that example. It needs an inner loop over columns and pixel lines, because a cell's pixels are not contiguous in the plane, whereas a band is one contiguous range that `std::equal` and `std::copy` handle directly. Rows are precise enough to spare blank areas and the last row, and a renewed stamp on an unchanged cell is still allowed, since a stamp only says that the pixels may have changed.

The guarantee that a stamp never stands for other pixels must hold. Each scroll of a pixel plane takes one fresh value from `nextPixelStamp` and shares it among the changed rows. If no row changes, that value is simply never used, which is harmless because the clock only has to give distinct values. Text needs care too, because the character cells move in a scroll even when the pixels do not. The picture code keeps copies of the cells it reads, so it probably compares them apart from the stamps, but that still has to be checked.

Tests should draw a pixel, record version and stamp, draw the same value again and expect both to be equal, then draw another value and expect both to differ. For the scroll, one drawn pixel in a middle row should renew the stamps of its old and its new row, while a distant blank row and the last row keep theirs. A drawing in the last row of the window should also be pinned down: after a scroll it stands one row higher, and the row it left is blank with a new stamp.

@@ -3,7 +3,9 @@
  * one stamp a cell for that plane. setMode sizes them all from the geometry, and the other methods
  * rely on those sizes. Text flows from print through putByte to lineEnd, which calls scrollWindow
  * at the bottom of the text window. Changes to the shown content end in touch, which moves the
- * version; drawing, printing, scrolling and clearing in a graphics mode also renew stamps.
+ * version; drawing, printing, scrolling and clearing in a graphics mode also renew stamps. Drawing
+ * the value that a pixel already holds changes neither, and a scroll renews the stamps of only
+ * those rows whose pixels come out different.
  */
 #include "console/screen.h"
 
@@ -25,6 +27,29 @@
 // The first stamp is 1, so 0 is never given out. Relaxed order is enough, because the atomic add
 // alone makes each stamp different.
 std::uint64_t nextPixelStamp() { return pixelClock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+using PixelIterator = std::vector<std::uint8_t>::iterator;
+
+// Copies `count` pixels from `source` to `target`. True if any pixel at `target` became different.
+bool movePixels(PixelIterator source, PixelIterator target, long count)
+{
+    if (std::equal(source, source + count, target)) {
+        return false;
+    }
+    std::copy(source, source + count, target);
+    return true;
+}
+
+// Takes any drawing off `count` pixels from `first` on. True if there was some.
+bool blankPixels(PixelIterator first, long count)
+{
+    const auto undrawn = [](std::uint8_t value) { return value == Screen::kNoPixel; };
+    if (std::all_of(first, first + count, undrawn)) {
+        return false;
+    }
+    std::fill(first, first + count, Screen::kNoPixel);
+    return true;
+}
 
 } // namespace
 
@@ -246,12 +271,18 @@
               cells_.begin() + static_cast<long>(rowCells * static_cast<std::size_t>(windowRows)),
               Cell{' ', foreground_});
     if (!pixels_.empty()) {
-        const auto band = static_cast<std::size_t>(geometry_.pixelWidth() * geometry_.cellHeight);
-        std::copy(pixels_.begin() + static_cast<long>(band),
-                  pixels_.begin() + static_cast<long>(band * static_cast<std::size_t>(windowRows)), pixels_.begin());
-        std::fill(pixels_.begin() + static_cast<long>(band * static_cast<std::size_t>(windowRows - 1)),
-                  pixels_.begin() + static_cast<long>(band * static_cast<std::size_t>(windowRows)), kNoPixel);
-        stampAllPixels();
+        const auto band = static_cast<long>(geometry_.pixelWidth() * geometry_.cellHeight);
+        const std::uint64_t stamp = nextPixelStamp();
+        // From the top down, so that each row is read by the one above before it is overwritten.
+        for (int row = 1; row <= windowRows; ++row) {
+            const auto target = pixels_.begin() + (row - 1) * band;
+            const bool changed =
+                row < windowRows ? movePixels(target + band, target, band) : blankPixels(target, band);
+            if (changed) {
+                const auto stamps = pixelStamps_.begin() + (row - 1) * columns();
+                std::fill(stamps, stamps + columns(), stamp);
+            }
+        }
     }
 }
 
@@ -260,7 +291,12 @@
     if (pixels_.empty() || x < 0 || y < 0 || x >= geometry_.pixelWidth() || y >= geometry_.pixelHeight()) {
         return;
     }
-    pixels_[static_cast<std::size_t>(y * geometry_.pixelWidth() + x)] = value;
+    std::uint8_t& target = pixels_[static_cast<std::size_t>(y * geometry_.pixelWidth() + x)];
+    // The same value again shows nothing new, so neither the stamp nor the version moves.
+    if (target == value) {
+        return;
+    }
+    target = value;
     // With 8 x 8 cells, pixel (17, 9) lies in row 9 / 8 + 1 = 2 and column 17 / 8 + 1 = 3.
     stampPixels(y / geometry_.cellHeight + 1, x / geometry_.cellWidth + 1);
     touch();
